The counter checks for the Modbus TCP diagnostics record spell their values as seven unlabelled numbers, so a reader has to count positions to learn which counter a case moves, and a failed comparison prints two bare number lists. The starting counts are also written out separately from the expectation that depends on them. I want each counter to be identified by name where the tests set, expect or report it. The case for another unit claims to hold whatever the function is, yet tries FC04 only; FC03 and other functions should be covered too.

The two counter tests compare the record through `counters`, which flattens seven fields of `ModbusTcpDiagnostics` into a `std::array<std::uint64_t, 7>`. Only the comment above that function says what each position means. A row such as `{1, 0, 1, 1, 1, 0, 0}` therefore makes sense only after going back to the comment and counting along. That is the awkward part: the record has named fields, and the test discards the names just where they matter most.

The same order is repeated in several forms. The outcome test writes 10 to 70 into the record field by field, and further down writes `{10, 20, 30, 40, 50, 60, 70}` again as `start`. Nothing connects the two except that both follow the agreed order. If somebody changes one seed and forgets the other, the test fails for a reason unrelated to `record_modbus_tcp_exchange`.

All seven elements have the same type, so the compiler cannot help either. Swapping the FC03 failure position with the FC04 request position still compiles, and the mistake appears only as a mismatch that has to be decoded by hand. I want the expected values to carry their names, so that a wrong name is a compile error and a wrong number is easy to spot in its row.

I introduce a small test-local struct, `Counters`, with one named member per counter, each defaulting to 0. With designated initializers a row lists only what it moves: an answered FC04 request becomes `{.requests = 1, .successes = 1, .fc04_requests = 1}`. The members left out are 0, which is what the zeros in the present rows say. The headers this test includes already use `std::expected`, so the language version is recent enough for designated initializers.

The obvious alternative is to use `ModbusTcpDiagnostics` itself, since it already has named fields and a defaulted `operator==`. I decide against it, because that comparison also covers the texts and `last_activity_utc`, which holds the current time and cannot be written down in advance. Each expectation would first have to copy the time from the result, which hides what is being checked. The separate `EXPECT_EQ` and `EXPECT_TRUE` lines for the texts and the time stay better on their own.

Another option is to keep the array and add an enum for its indices. That would name the positions in the loop, but the rows of the table would still be seven anonymous numbers, and the rows are what people read and extend. Comments beside each number would have a similar weakness, because nothing checks them against the order in `counters`.

The outcome test still needs its addition, because its idea is that counters already holding something must be raised and not set. I give `Counters` an `operator+` that adds member by member, so the expectation becomes `start + c.moved`. The index loop, the `expected` array and its size disappear. The values in `start` are small, so no sum there comes near the limit of the type, and the saturation test does not use the addition at all.

Seeding goes through one helper, `set_counters`, which takes the lock and writes all seven fields from a `Counters`. The guard lives only for the duration of that function, as it does in the present inner blocks, so the lock is free again before `record_modbus_tcp_exchange` runs. This matters because that function takes the same lock, and holding it across the call would hang the test or trip the lock-order check. In the outcome test the same `start` object is now both written to the record and used for the expectation.

A plain struct would be a step backwards in one respect. GoogleTest prints the elements of a `std::array`, but for a struct it does not know how to print it falls back to a dump of its bytes. So `Counters` also gets an `operator<<` that writes every count after its name. It is a friend defined inside the struct, which GoogleTest finds through argument-dependent lookup, and it needs `<ostream>`. I include `<cstdint>` as well, because the struct is built on `std::uint64_t`.

Take the refused FC04 request as an example. The present row is `{1, 0, 1, 0, 0, 1, 1}`, and with the seeds it gives 11, 20, 31, 40, 50, 61, 71. The new row names requests, failures, FC04 requests and FC04 failures as 1 each, and `start + c.moved` gives the same seven values. If the failure were counted under FC03 by mistake, the present output would show 51 and 70 in the fifth and seventh places. The new output shows `fc03 failures 51` and `fc04 failures 70`.

The row called "another unit, whatever its function" passes only `F::Fc04`, so its name promises more than it tries. An implementation that skipped the FC04 counters for `Ignored` but still raised the FC03 ones would pass. I split it into three rows, for FC03, FC04 and `F::Other`, each with empty `{}` moves. The record's contract is that a request of another unit is not counted, so all three expect the seeds 10 to 70 unchanged, along with the texts and the time that the loop already checks.

In the saturation test I build `full`, with every member at `kMax`, copy it to `start` and lower only `fc04_failures` to `kMax - 1`. The one exceptional counter then stands on a line of its own instead of at the end of seven assignments. The two FC04 failures behave as before: the first takes that counter from `kMax - 1` to `kMax`, and the second has to leave it there. The final comparison is against `full`, so a counter that wraps to 0 still fails.

The three restatements of the field list, in `counters`, `set_counters` and `operator+`, are the cost of this approach. A new counter in the record would have to be added to each of them, and to the printing. I accept that, because the list sits together at the top of the tests and uses names throughout. A pair crossed by accident in only one of the two mapping functions would also show up, since the seeds 10 to 70 are all different.

What the tests must pin down stays at least as strict. The answered and refused rows keep their function, outcome and moved values, and every comparison still covers all seven counters exactly. The default of 0 does not loosen anything, because a member omitted from a row is still compared, with its seed as the expected value. Nothing in the diagnostics code has to change, because the new rows for FC03 and other functions ask only for what its interface already promises.

@@ -4,7 +4,9 @@
 #include "plc/modbus_diagnostics.h"
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -22,11 +24,56 @@
   return **diagnostics.lock();
 }
 
-// The counters in the record's order: requests, successes, failures, FC03 requests and failures, FC04 requests and
-// failures.
-std::array<std::uint64_t, 7> counters(const ModbusTcpDiagnostics& d) {
-  return {d.request_count,      d.success_count,      d.failure_count,     d.fc03_request_count,
-          d.fc03_failure_count, d.fc04_request_count, d.fc04_failure_count};
+// The record's counters alone, by name: a test gives the ones it means, the others are 0.
+struct Counters {
+  std::uint64_t requests = 0;
+  std::uint64_t successes = 0;
+  std::uint64_t failures = 0;
+  std::uint64_t fc03_requests = 0;
+  std::uint64_t fc03_failures = 0;
+  std::uint64_t fc04_requests = 0;
+  std::uint64_t fc04_failures = 0;
+
+  bool operator==(const Counters&) const = default;
+
+  friend Counters operator+(const Counters& a, const Counters& b) {
+    return {.requests = a.requests + b.requests,
+            .successes = a.successes + b.successes,
+            .failures = a.failures + b.failures,
+            .fc03_requests = a.fc03_requests + b.fc03_requests,
+            .fc03_failures = a.fc03_failures + b.fc03_failures,
+            .fc04_requests = a.fc04_requests + b.fc04_requests,
+            .fc04_failures = a.fc04_failures + b.fc04_failures};
+  }
+
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "requests " << c.requests << ", successes " << c.successes << ", failures " << c.failures
+               << ", fc03 requests " << c.fc03_requests << ", fc03 failures " << c.fc03_failures
+               << ", fc04 requests " << c.fc04_requests << ", fc04 failures " << c.fc04_failures;
+  }
+};
+
+Counters counters(const ModbusTcpDiagnostics& d) {
+  return {.requests = d.request_count,
+          .successes = d.success_count,
+          .failures = d.failure_count,
+          .fc03_requests = d.fc03_request_count,
+          .fc03_failures = d.fc03_failure_count,
+          .fc04_requests = d.fc04_request_count,
+          .fc04_failures = d.fc04_failure_count};
+}
+
+// Puts every counter of the record at its value in `start`; the lock is free again on return.
+void set_counters(ModbusTcpDiagnosticsLock& diagnostics, const Counters& start) {
+  auto record = diagnostics.lock();
+  (*record)->request_count = start.requests;
+  (*record)->success_count = start.successes;
+  (*record)->failure_count = start.failures;
+  (*record)->fc03_request_count = start.fc03_requests;
+  (*record)->fc03_failure_count = start.fc03_failures;
+  (*record)->fc04_request_count = start.fc04_requests;
+  (*record)->fc04_failure_count = start.fc04_failures;
 }
 
 TEST(ModbusTcpDiagnostics, AnOutcomeMovesTheTotalsAndOnlyItsReadFunctionsCounters) {
@@ -36,37 +83,29 @@
     const char* name;
     F function;
     O outcome;
-    std::array<std::uint64_t, 7> moved;
+    Counters moved;
   };
   const Case cases[] = {
-      {"FC04 answered", F::Fc04, O::Success, {1, 1, 0, 0, 0, 1, 0}},
-      {"FC04 refused", F::Fc04, O::Failure, {1, 0, 1, 0, 0, 1, 1}},
-      {"FC03 answered", F::Fc03, O::Success, {1, 1, 0, 1, 0, 0, 0}},
-      {"FC03 refused", F::Fc03, O::Failure, {1, 0, 1, 1, 1, 0, 0}},
-      {"a write answered", F::Other, O::Success, {1, 1, 0, 0, 0, 0, 0}},
-      {"a write refused", F::Other, O::Failure, {1, 0, 1, 0, 0, 0, 0}},
-      {"another unit, whatever its function", F::Fc04, O::Ignored, {0, 0, 0, 0, 0, 0, 0}},
+      {"FC04 answered", F::Fc04, O::Success, {.requests = 1, .successes = 1, .fc04_requests = 1}},
+      {"FC04 refused", F::Fc04, O::Failure, {.requests = 1, .failures = 1, .fc04_requests = 1, .fc04_failures = 1}},
+      {"FC03 answered", F::Fc03, O::Success, {.requests = 1, .successes = 1, .fc03_requests = 1}},
+      {"FC03 refused", F::Fc03, O::Failure, {.requests = 1, .failures = 1, .fc03_requests = 1, .fc03_failures = 1}},
+      {"a write answered", F::Other, O::Success, {.requests = 1, .successes = 1}},
+      {"a write refused", F::Other, O::Failure, {.requests = 1, .failures = 1}},
+      {"FC04 to another unit", F::Fc04, O::Ignored, {}},
+      {"FC03 to another unit", F::Fc03, O::Ignored, {}},
+      {"a write to another unit", F::Other, O::Ignored, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto diagnostics = new_modbus_tcp_diagnostics();
     // Counters that already hold something, so that a counter set instead of raised shows.
-    {
-      auto record = diagnostics->lock();
-      (*record)->request_count = 10;
-      (*record)->success_count = 20;
-      (*record)->failure_count = 30;
-      (*record)->fc03_request_count = 40;
-      (*record)->fc03_failure_count = 50;
-      (*record)->fc04_request_count = 60;
-      (*record)->fc04_failure_count = 70;
-    }
+    const Counters start = {.requests = 10, .successes = 20, .failures = 30, .fc03_requests = 40,
+                            .fc03_failures = 50, .fc04_requests = 60, .fc04_failures = 70};
+    set_counters(*diagnostics, start);
     record_modbus_tcp_exchange(*diagnostics, "request", "response", c.function, c.outcome);
     const ModbusTcpDiagnostics after = copy(*diagnostics);
-    const std::array<std::uint64_t, 7> start = {10, 20, 30, 40, 50, 60, 70};
-    std::array<std::uint64_t, 7> expected{};
-    for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = start[i] + c.moved[i];
-    EXPECT_EQ(counters(after), expected);
+    EXPECT_EQ(counters(after), start + c.moved);
     // Every outcome, the ignored one too, leaves its texts and the time.
     EXPECT_EQ(after.last_request, "request");
     EXPECT_EQ(after.last_response, "response");
@@ -77,22 +116,17 @@
 
 TEST(ModbusTcpDiagnostics, CountersStayAtTheLargestValue) {
   const auto diagnostics = new_modbus_tcp_diagnostics();
-  {
-    auto record = diagnostics->lock();
-    (*record)->request_count = kMax;
-    (*record)->success_count = kMax;
-    (*record)->failure_count = kMax;
-    (*record)->fc03_request_count = kMax;
-    (*record)->fc03_failure_count = kMax;
-    (*record)->fc04_request_count = kMax;
-    (*record)->fc04_failure_count = kMax - 1;
-  }
+  const Counters full = {.requests = kMax, .successes = kMax, .failures = kMax, .fc03_requests = kMax,
+                         .fc03_failures = kMax, .fc04_requests = kMax, .fc04_failures = kMax};
+  Counters start = full;
+  start.fc04_failures = kMax - 1;
+  set_counters(*diagnostics, start);
   record_modbus_tcp_exchange(*diagnostics, "a", "b", ModbusDiagnosticFunction::Fc03, ModbusExchangeOutcome::Failure);
   record_modbus_tcp_exchange(*diagnostics, "a", "b", ModbusDiagnosticFunction::Fc04, ModbusExchangeOutcome::Success);
   record_modbus_tcp_exchange(*diagnostics, "a", "b", ModbusDiagnosticFunction::Fc04, ModbusExchangeOutcome::Failure);
   record_modbus_tcp_exchange(*diagnostics, "a", "b", ModbusDiagnosticFunction::Fc04, ModbusExchangeOutcome::Failure);
   // The counter one below the largest value reaches it and stays; none wraps to 0.
-  EXPECT_EQ(counters(copy(*diagnostics)), (std::array<std::uint64_t, 7>{kMax, kMax, kMax, kMax, kMax, kMax, kMax}));
+  EXPECT_EQ(counters(copy(*diagnostics)), full);
 }
 
 TEST(ModbusTcpDiagnostics, TheActivityIsTheUtcTimeOfTheRecordWithMilliseconds) {
